Removal scripts can create registry values with -AddRegistrySetting, but they have no command that takes a registry value or key away. A definition therefore cannot clean up a startup entry or a leftover key by script, and a line that tries is silently ignored.

Please support three more commands in both phases: -RemoveRegistryKey (hive|key, with everything below it), -RemoveRegistryValue (hive|key|value name) and -RemoveRegistryData (hive|key|text, for string values whose data contains the text, ignoring case). Malformed lines must do nothing, and so must a key removal directly below a hive. Record removals in cleaner.log. Existing commands keep working as they do.

The commands a removal script can use are the entries of `kScriptCommands`. They cover lines of the hosts file and the two ini files, the browser's URL settings, writing a registry value, and removing trusted zones. Apart from trusted zones, which are one fixed branch of the registry, a script can only write to the registry.

That is an odd gap for a removal script. Threats often leave a startup value with a random name, a policy value that should not exist at all, or a vendor key full of leftovers. The nearest thing a script can do today is overwrite a value through `AddRegistrySetting`. That leaves an empty or neutral value behind, and it needs the value name in advance.

The gap is also quiet. The documented result of `RunCustomScript` is `errNone` unless the script is blank or an error ends the run. A line such as `POST -RemoveRegistryKey HKEY_CURRENT_USER|Software\Example` matches none of the six switches, so it does nothing and the script still counts as successful. The author of the definition gets no hint that the key is still there.

The table is the natural place to extend. Each entry pairs a switch with a function that takes the argument, so a new command needs one function and one row, and the existing rows keep their order. I put the new rows at the end. The new switch texts belong with this file's other private constants, because nothing outside needs them as symbols; script authors write them as text.

I choose three switches instead of one switch with optional fields. With optional fields, a line that lost its last part would turn from a value removal into a key removal, which is the worst way for a typo to behave. With separate switches, each command has a fixed field count: 2 for the key, 3 for the value and 3 for the data search. Any other count makes the line do nothing. No new switch text is the beginning of another, so one line cannot trigger two of them by accident, given that switches are looked for inside the line.

All four registry commands need the same first step: split at `|`, check the count, and turn the first field into a hive. I move that step out of `AddRegistrySetting` into `SplitRegistryArgument`, which returns 0 when the count is wrong or the hive name is unknown. The separate `Contains` test for the separator can go, because text without a separator splits into at most one field and so fails the count anyway. `AddRegistrySetting` already returns on a hive of 0, so its outcome is the same for every argument.

For example, the argument `HKEY_CURRENT_USER|Software\Example|Mode|1` has four fields. Today `AddRegistrySetting` returns at its size comparison with 5. Afterwards `SplitRegistryArgument` compares 4 with 5 and gives 0, and the existing `hive == 0` check returns. A complete argument ending in `|REG_DWORD` has five fields and reaches the same type switch in both cases.

For the key removal, the main danger is a line that is cut short. `HKEY_CURRENT_USER|Software` has two valid fields, and obeying it would delete the settings of every program the user has. I therefore bring the key into the form `CanonicalRegistryKey` gives and require a backslash in it. `Software` and `\Software\` both reduce to `Software` and are refused, and an empty key is refused by the same test. `Software\Example` passes, and `RegistryDeleteKeyTree` removes it with everything below.

The cost of that rule is that a class name directly below `HKEY_CLASSES_ROOT` cannot be named through that hive. The same registration can be addressed as `Software\Classes\Name` under the machine or user hive, so I prefer one simple rule to a special case for one hive. The value commands need only a non-empty key, since they remove values and never a whole branch.

The data search serves the random-name case, and it follows the way the hosts file and trusted zone commands work: whatever contains the text goes, ignoring case. Suppose the key `Software\Example\Run` holds a value `xk29` with the string `C:\Temp\Updater.exe -s`, and the script says `POST -RemoveRegistryData HKEY_CURRENT_USER|Software\Example\Run|updater.exe`. Today the value survives, because no switch matches. With the new command, the value `xk29` is found by its data and deleted, while its neighbours with other data stay.

Two limits keep that search from taking too much. Every string contains the empty text, so an empty third field must end the command instead of emptying the key. I also look only at string and expandable string values. `RegistryGetValueText` shows numbers padded with zeros and binary data as hex pairs, so a short text like `0` would match almost any number, and a hex search could match across the boundary of two bytes. For the listing I use `RegistryListAllValueNames`, because the shorter listings stop at the first oversized value and would miss whatever comes after it. Data above 20480 bytes reads as empty text and is left alone.

For `-RemoveRegistryValue`, an empty third field is meaningful: `HKEY_CURRENT_USER|Software\Example|` splits into three fields and names the key's default value. I keep that and say so in the comment on the field count. If the final separator is missing, there are only two fields and nothing happens, so the default value is never removed by omission.

Removals go to cleaner.log, as trusted zone removals do. I write the line before deleting, so that a key tree that is only partly removed still leaves a trace. This means that a key or a named value that is already gone is logged too, and the wording "Remove registry key" describes the request and not its result. The data search logs each matching value by name, which is where the log helps most, because the script itself does not contain that name. A failed deletion is otherwise ignored, as a failed write in `AddRegistrySetting` is, and `RunCustomScript` still gives `errNone`.

Tests should run each command in its phase and check both what goes and what stays: a key with subkeys beside a sibling key, a named value beside another, and the default value. For the data search they should include a string match in different case, an expandable string, a number and a binary value that stay, and an empty text that deletes nothing. They should also pin that `Software` alone, an unknown hive and a wrong field count leave the registry unchanged while the result is `errNone`. The existing cases for `-AddRegistrySetting` probably cover the shared splitting step already.

@@ -32,6 +32,12 @@
 constexpr std::string_view kClassesPrefix = "software\\classes\\";
 constexpr std::string_view kClassRegistrationPrefixes[] = {"clsid\\", "appid\\"};
 
+// The registry removal switches, in the form of the switches of the header (leading blank
+// included). None may begin with the text of another: a line is searched for each of them.
+constexpr std::string_view kSwitchRemoveRegistryKey = " -RemoveRegistryKey";
+constexpr std::string_view kSwitchRemoveRegistryValue = " -RemoveRegistryValue";
+constexpr std::string_view kSwitchRemoveRegistryData = " -RemoveRegistryData";
+
 constexpr int32_t kErrCannotCreateObject = 429;
 constexpr std::string_view kLineBreak = "\r\n";
 // Scripts shorter than this (after trimming) are blank.
@@ -39,16 +45,31 @@
 // " -AddRegistrySetting" fields: hive name, key, value name, data, type name.
 constexpr std::string_view kFieldSeparator = "|";
 constexpr std::size_t kRegistrySettingFields = 5;
+// " -RemoveRegistryKey" fields: hive name, key.
+constexpr std::size_t kRemoveKeyFields = 2;
+// " -RemoveRegistryValue" fields: hive name, key, value name (empty for the default value).
+constexpr std::size_t kRemoveValueFields = 3;
+// " -RemoveRegistryData" fields: hive name, key, text that the data of the values contains.
+constexpr std::size_t kRemoveDataFields = 3;
+constexpr std::string_view kRemoveKeyLogLine = "Remove registry key ";
+constexpr std::string_view kRemoveValueLogLine = "Remove registry value ";
 constexpr std::string_view kScriptAddressMark = "http";
 constexpr std::string_view kSecureHttpScheme = "https://";
 constexpr std::string_view kPlainHttpScheme = "http://";
 constexpr std::string_view kTrustedZoneLogLine = "Remove trusted zone ";
 
+// Takes the argument of a registry command apart and gives the hive that its first field names;
+// 0 when the argument does not have exactly count fields or names no hive.
+int32_t SplitRegistryArgument(std::string_view argument, std::size_t count,
+                              std::vector<std::string>& fields) {
+  fields = Split(argument, kFieldSeparator);
+  if (fields.size() != count) return 0;
+  return modHelper::GetRegistryHiveFromHiveName(fields[0]);
+}
+
 void AddRegistrySetting(std::string_view argument) {
-  if (!Contains(argument, kFieldSeparator)) return;
-  std::vector<std::string> fields = Split(argument, kFieldSeparator);
-  if (fields.size() != kRegistrySettingFields) return;
-  int32_t hive = modHelper::GetRegistryHiveFromHiveName(fields[0]);
+  std::vector<std::string> fields;
+  int32_t hive = SplitRegistryArgument(argument, kRegistrySettingFields, fields);
   if (hive == 0) return;
   const std::string& key = fields[1];
   const std::string& name = fields[2];
@@ -73,6 +94,57 @@
     }
     default:
       break;
+  }
+}
+
+// Logged before the deletion, so that a removal that fails halfway leaves a trace too.
+void DeleteScriptedValue(int32_t hive, const std::string& key, const std::string& name) {
+  CleanerLog(std::string(kRemoveValueLogLine) + modHelper::GetRegistryHiveNameFromHive(hive) +
+             "\\" + key + std::string(kFieldSeparator) + name);
+  modRegistry::RegistryDeleteValue(hive, key, name);
+}
+
+// Deletes a key with everything below it.
+void RemoveScriptedKey(std::string_view argument) {
+  std::vector<std::string> fields;
+  int32_t hive = SplitRegistryArgument(argument, kRemoveKeyFields, fields);
+  if (hive == 0) return;
+  std::string key = modRegistry::CanonicalRegistryKey(fields[1]);
+  // A key directly below the hive ("Software") holds the settings of many programs: a line that
+  // was cut short must not delete them all.
+  if (!Contains(key, "\\")) return;
+  CleanerLog(std::string(kRemoveKeyLogLine) + modHelper::GetRegistryHiveNameFromHive(hive) + "\\" +
+             key);
+  modRegistry::RegistryDeleteKeyTree(hive, key);
+}
+
+// Deletes the one value of the given name.
+void RemoveScriptedValue(std::string_view argument) {
+  std::vector<std::string> fields;
+  int32_t hive = SplitRegistryArgument(argument, kRemoveValueFields, fields);
+  if (hive == 0) return;
+  std::string key = modRegistry::CanonicalRegistryKey(fields[1]);
+  if (key.empty()) return;
+  DeleteScriptedValue(hive, key, fields[2]);
+}
+
+// Deletes each string value of the key whose data contains the text, ignoring case: for values
+// whose names the definition cannot know.
+void RemoveScriptedValuesByData(std::string_view argument) {
+  std::vector<std::string> fields;
+  int32_t hive = SplitRegistryArgument(argument, kRemoveDataFields, fields);
+  if (hive == 0) return;
+  std::string key = modRegistry::CanonicalRegistryKey(fields[1]);
+  const std::string& text = fields[2];
+  // All data contains the empty text: it must not empty the whole key.
+  if (key.empty() || text.empty()) return;
+  for (const std::string& name : modRegistry::RegistryListAllValueNames(hive, key)) {
+    // Numbers and binary data are shown as digits, which a short text would match by chance.
+    int32_t type = modRegistry::RegistryGetValueType(hive, key, name);
+    if (type != kRegTypeString && type != kRegTypeExpandString) continue;
+    std::string data = modRegistry::RegistryGetValueText(hive, key, name);
+    if (!Contains(data, text, Compare::Text)) continue;
+    DeleteScriptedValue(hive, key, name);
   }
 }
 
@@ -88,6 +160,9 @@
     {kSwitchRestoreIEURLSettings, [](std::string_view) { RestoreIEURLSettings(); }},
     {kSwitchAddRegistrySetting, &AddRegistrySetting},
     {kSwitchRemoveTrustedZone, &RemoveTrustedZone},
+    {kSwitchRemoveRegistryKey, &RemoveScriptedKey},
+    {kSwitchRemoveRegistryValue, &RemoveScriptedValue},
+    {kSwitchRemoveRegistryData, &RemoveScriptedValuesByData},
 };
 
 // A downloaded script changes the machine, so it is fetched only over https:// (certificates
